The diamond board is covered less than the weekly one in the leaderboard client tests. Check that a start without a network or a name leaves it untouched, and that after an operator empties it the player's diamond count begins again from zero.

The opening comment of these tests names only the weekly board as one that an operator empties. The case for a start without a network or a name has the same gap: it checks isMainDataLoaded and the player's own entries on k_MainBoard and k_WeeklyBoard, but says nothing about k_DiamondBoard. If the client posted a zero diamond entry before a name was entered, those checks would still pass. LeaderboardManager promises that a missing entry sends both the weekly and the diamond value back to 0 and posts a zero entry, so the diamond half deserves its own check.

In the offline and unnamed case, I add the diamond loaded flag and the diamond entry to the existing expectations, because both start conditions already run there. The reset needs a case of its own, since the diamond value grows by pickups over many runs instead of being replaced by one run's score. I let InitializatingLeaderBoard make the look after the reset, because it reads the player's own values as a real start does. The case first waits for isDiamondDataLoaded, so that the client's own start is past the diamond value before the test sets one. Otherwise a late answer could overwrite it.

With concrete numbers, the player posts 40 diamonds and the entry reads 40. After the reset and the next look, the value in memory and the entry must both be 0. Three pickups through ProfileRunServices then make the value 3, and the post must leave 3 on the board. A client that kept the old value would reach 43 and carry the emptied board's count onto the new one. Today no expectation in these places would notice that.

The entry is asserted to exist before its score is read, so a missing zero entry fails cleanly. ResetBoard takes any board name and itself requires status 200. The opening comment has to name the diamond board too, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // The leaderboard client against a real server: the player's own values, the zero entries of a
-// player who has none, the weekly board emptied by an operator, the posts and the loads.
+// player who has none, a weekly or diamond board emptied by an operator, the posts and the loads.
 
 #include "BoardsFixture.h"
 #include "game/Replay/RunReplayer.h"
@@ -64,8 +64,10 @@
         game->Frames(30);
         EXPECT_TRUE(Client().isLeaderBoardInitialized);
         EXPECT_FALSE(Client().isMainDataLoaded);
+        EXPECT_FALSE(Client().isDiamondDataLoaded);
         EXPECT_FALSE(OwnEntry(*me, k_MainBoard));
         EXPECT_FALSE(OwnEntry(*me, k_WeeklyBoard));
+        EXPECT_FALSE(OwnEntry(*me, k_DiamondBoard));
         engine::Device::Instance().Network().SetOverride(true);
     }
 }
@@ -95,6 +97,29 @@
     Drive(client.UpdateWeeklyBoardScore());
     EXPECT_DOUBLE_EQ(OwnEntry(*me, k_WeeklyBoard)->score, 120.0);
     EXPECT_DOUBLE_EQ(OwnEntry(*me, k_MainBoard)->score, 800.0);
+}
+
+TEST_F(LeaderboardClientTest, AnOperatorsDiamondResetStartsTheCountAgainFromZero) {
+    SignInMe("garnet");
+    StartGame();
+    game::LeaderboardManager& client = Client();
+    ASSERT_TRUE(RunUntil([&] { return client.isDiamondDataLoaded; }));
+    client.boardsScore.DiamondBoardScore = 40.0;
+    Drive(client.UpdateDiamondBoardScore());
+    ASSERT_TRUE(OwnEntry(*me, k_DiamondBoard));
+    EXPECT_DOUBLE_EQ(OwnEntry(*me, k_DiamondBoard)->score, 40.0);
+
+    ResetBoard(k_DiamondBoard);
+    Drive(client.InitializatingLeaderBoard());
+    EXPECT_DOUBLE_EQ(client.boardsScore.DiamondBoardScore.Get(), 0.0);
+    ASSERT_TRUE(OwnEntry(*me, k_DiamondBoard));
+    EXPECT_DOUBLE_EQ(OwnEntry(*me, k_DiamondBoard)->score, 0.0);
+
+    // The pickups after the reset count from 0, not on top of the 40 from before.
+    game::ProfileRunServices run;
+    for (int i = 0; i < 3; ++i) run.RaiseDiamondBoardScore();
+    Drive(client.UpdateDiamondBoardScore());
+    EXPECT_DOUBLE_EQ(OwnEntry(*me, k_DiamondBoard)->score, 3.0);
 }
 
 TEST_F(LeaderboardClientTest, TheDiamondPostReloadsTheDiamondBoardAndPickupsRaiseItsValue) {
